The free-busy answer loses busy time when the busy periods it is given are not ordered by begin. An earlier period that follows a later one is swallowed by it: with 13:00 to 14:00 given before 9:00 to 10:00, the VFREEBUSY says only 13:00 to 14:00, and the morning looks free. Somebody may then plan a meeting over an existing one. The answer should be right whatever order the periods come in, for busy and for tentative ones alike, with the periods of each type listed in ascending order. Periods that already come ordered must give the same text as today.

FreeBusyCalendar goes over busy twice, once for the firm periods and once for the tentative ones. In each pass it clips a period to the one asked for, skips it if it is transparent, of the other type or empty, and then either joins it with joined.back() or appends it to joined. The join test is a single comparison: one.Begin <= joined.back().End. That is enough to detect overlap or contact only if one does not begin before joined.back() does.

The comment above that test says so itself: joining only with the last one needs busy sorted by begin. Nothing in the function ensures this order, though. The function takes a span and uses it as it comes. The interface behind it, FreeBusyText, promises a VFREEBUSY of the period and says nothing of an order that the caller must keep, and neither does the description of BusyPeriod. So this is a precondition that a caller can break without knowing it.

The result of breaking it is bad because it is silent. Take a period from 8:00 to 18:00 and two firm periods, 13:00 to 14:00 first and 9:00 to 10:00 second. The first one is appended. For the second, 9:00 <= 14:00 is true, so the present lines take the join branch and set the end to the later of 14:00 and 10:00, which is 14:00. The begin is never looked at, so the 9:00 to 10:00 period disappears and the text has one FREEBUSY line, for 13:00 to 14:00. Sorted first, the same two periods give 9:00 to 10:00, then 13:00 to 14:00, because 13:00 <= 10:00 is false.

Periods that really overlap go wrong too. With 10:00 to 11:00 before 9:00 to 10:30, the present lines keep 10:00 to 11:00 and lose the hour from 9:00 to 10:00. In sorted order, 9:00 to 10:30 comes first, 10:00 <= 10:30 holds, and the end becomes 11:00, so the answer is the correct 9:00 to 11:00. In both examples the error makes somebody look free who is not, which is the worse direction for this kind of answer.

One could instead update the begin in the join branch, taking the smaller of the two begins. That fixes the overlapping example but turns the first one into 9:00 to 14:00, which claims three free hours as busy. Comparing each period with every joined one would also work in principle, but a long period can connect two entries that were separate until then, so those would have to be merged in turn. Sorting makes the simple comparison with the last entry correct, and it is the condition that the comment already names.

I could also leave the function alone and ask callers to sort. Whether they do so today still has to be checked, but I do not want the answer to depend on it. Busy periods probably come from several events, some of them repeating, and listing them event by event is a natural way to produce them out of order. The span is const, so sorting has to happen on a copy in any case, and the function that needs the order is the right place for that copy.

The clipping, the sorting and the joining then make one step with a clear result, so I move them into a helper, JoinedPeriods, in the anonymous namespace. It first collects the clipped periods of the type wanted, then sorts them with std::ranges::sort by BusyPeriod::Begin, and then joins them. FreeBusyCalendar keeps its two passes and only writes what the helper returns. Collecting first means that only periods that can appear in the answer are sorted.

Sorting after clipping is safe. Clipping can give several periods the same begin, namely that of the period asked for, and std::ranges::sort does not keep the order of equal elements. That does not matter here: every period left at that point has an end after its begin, so two with the same begin always join, and the larger end wins in either order. For input that is already ordered by begin, clipping does not disturb the order, so the joined periods and the text are the same as now.

The rest of the behaviour stays as it is. Touching periods still join, because the comparison is still <=. Transparent and empty periods are still left out, firm periods are still written before tentative ones, and the two types are still not joined with each other, so a tentative period inside a firm one gets its own line. The only extra cost is a small vector and a sort in each pass. The comment at the head of the file should also say that the periods may come in any order.

A test should give the same periods in several orders and expect the same text each time. The two examples above belong in it. So does a case with 9:00 to 10:00, 13:00 to 14:00 and 9:30 to 11:00 in that order, which must give 9:00 to 11:00 and 13:00 to 14:00, as the third period belongs to the first entry and not to the last. One case with tentative periods in descending order covers the second pass, and one where two periods begin before the period asked for covers equal begins after clipping.

@@ -2,7 +2,8 @@
  * Answers calendar queries over iCalendar text. ExpandedText unfolds and parses the text, then
  * Expander writes each occurrence of the events within a UTC period as its own VEVENT with
  * RECURRENCE-ID, DTSTART and DTEND in UTC; HasProperties tells whether some event meets every
- * property filter; FreeBusyCalendar clips, sorts out and joins busy periods into one VFREEBUSY.
+ * property filter; FreeBusyCalendar takes busy periods in any order, leaves out transparent ones,
+ * and clips, sorts and joins the others into one VFREEBUSY.
  * Expander collects into text_ and Expand moves it out, so each Expander serves one Expand call.
  */
 #include "icalendar/calendar_queries.h"
@@ -163,6 +164,32 @@
   return isDefined && isFound != filter.IsNegated;
 }
 
+/// The firm or the tentative ones of `busy`, which may be in any order: clipped to `period`, joined
+/// where they overlap or touch, and in ascending order. Transparent ones are left out.
+std::vector<BusyPeriod> JoinedPeriods(const UtcPeriod& period, std::span<const BusyPeriod> busy,
+                                      bool isTentative) {
+  std::vector<BusyPeriod> clipped;
+  for (BusyPeriod one : busy) {
+    one.Begin = std::max(one.Begin, period.Begin);
+    if (period.End) one.End = std::min(one.End, *period.End);
+    if (one.IsTransparent || one.IsTentative != isTentative || one.End <= one.Begin) continue;
+    clipped.push_back(one);
+  }
+  // Below, each period is compared with the last joined one only, which is enough once they are in
+  // the order of their begins. Example: 13 to 14 before 9 to 10 would otherwise swallow the latter.
+  std::ranges::sort(clipped, {}, &BusyPeriod::Begin);
+  std::vector<BusyPeriod> joined;
+  for (const BusyPeriod& one : clipped) {
+    // Joins overlapping or touching periods: 9 to 10 and 10 to 11 become 9 to 11.
+    if (!joined.empty() && one.Begin <= joined.back().End) {
+      joined.back().End = std::max(joined.back().End, one.End);
+    } else {
+      joined.push_back(one);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ExpandedText(std::string_view text, const UtcPeriod& period, const NamedZone& server) {
@@ -191,20 +218,7 @@
   if (period.End) AppendLine(text, "DTEND:", UtcText(*period.End));
   // Busy and tentative periods are joined apart, in two passes.
   for (const bool isTentative : {false, true}) {
-    std::vector<BusyPeriod> joined;
-    for (BusyPeriod one : busy) {
-      one.Begin = std::max(one.Begin, period.Begin);
-      if (period.End) one.End = std::min(one.End, *period.End);
-      if (one.IsTransparent || one.IsTentative != isTentative || one.End <= one.Begin) continue;
-      // Joins overlapping or touching periods: 9 to 10 and 10 to 11 become 9 to 11; joining only
-      // with the last one needs busy sorted by begin.
-      if (!joined.empty() && one.Begin <= joined.back().End) {
-        joined.back().End = std::max(joined.back().End, one.End);
-      } else {
-        joined.push_back(one);
-      }
-    }
-    for (const BusyPeriod& one : joined)
+    for (const BusyPeriod& one : JoinedPeriods(period, busy, isTentative))
       AppendLine(text, isTentative ? "FREEBUSY;FBTYPE=BUSY-TENTATIVE:" : "FREEBUSY;FBTYPE=BUSY:",
                  UtcText(one.Begin) + "/" + UtcText(one.End));
   }
